When the host fails while a spatial reference is asked for its XY, Z or M domain, or a domain for one of its coded values, the recording keeps no trace of the failure. The snapshot then looks as if the question was never asked. These failures should be recorded with their number and text, like other failed answers, and callers should still receive the same failure.

In RecordingReference, xyDomain, zDomain and mDomain call the host directly and file the domain afterwards. If the host throws a Failure, control leaves the method before recordDomain or recordMeasureDomain runs, so nothing is filed under XyDomain, ZDomain or MDomain. RecordingDomain::code has the same shape, and its comment even says that nothing is filed when host().code throws. The simpler getters go through recordValue, which files the failure and rethrows it. The snapshot format also allows a failure as an answer, so these four methods lose information that the recording is meant to hold.

I cannot simply pass these calls to recordValue. It converts the result to a Value, while a domain is an optional struct that becomes a child object or null, and a coded value is split over two keys. What these methods lack is only the failure half of recordValue. A small template in the anonymous namespace can run the call, file a caught Failure under the given keys and rethrow it. The code that files successful answers can then stay as it is. Writing a try block in each of the four methods would work too, but it would repeat the same handler four times.

The helper takes a list of keys because of code. One host call there yields both the value and the name, so when it fails, neither exists. Filing the failure under CodeValue alone would leave CodeName missing for the same index, and whoever reads the recording by the name key would find no answer. I therefore build both keys before the call and use them for the failure as well as for the success.

Suppose host().zDomain() throws a Failure with number 1004 and the text "No Z domain". Today the caller gets that exception and the object has no ZDomain answer from this call. With the change, the caller gets the same exception, and ZDomain holds a failure with number 1004 and that text. If code(7) throws number 9, today neither key is filed; afterwards CodeValue(7) and CodeName(7) both hold that failure. An absent domain is a different case: the host returns an empty optional, nothing is thrown, and null is filed as before. If a domain was filed earlier and a later call fails, the failure replaces the answer under the key, which matches how answer treats any later result.

The rethrow has to be a bare throw, so that the exception object reaches the caller unchanged. Only Failure is caught, as in recordValue; any other exception passes through unfiled. Whatever replays a snapshot probably already turns a filed failure back into a Failure for these keys, but that still has to be checked. A test should use a host object that throws from each of the three domain getters and from code, then check both the rethrown number and text and the filed JSON. It should also check that an absent domain still gives null.

@@ -68,12 +68,25 @@
                   {"Scale", domain.dScale}});
 }
 
+/// Calls the map and hands on what it answers, which the caller files; a failure is filed here, under each
+/// of the keys that the answer would have had.
+template<class Call>
+auto filingFailure(RecordedObject& object, std::initializer_list<std::string> asKeys, const Call& call) {
+    try {
+        return call();
+    } catch (const Failure& failure) {
+        for (const std::string& sKey : asKeys)
+            object.answer(sKey, test::jsonOf(failure));
+        throw;
+    }
+}
+
 } // namespace
 
 // The domain is asked of the host once, filed as a child with seven numbers, and returned as the
-// host gave it.
+// host gave it. When the host fails, the failure is filed in its place.
 std::optional<host::XyDomain> RecordingReference::xyDomain() const {
-    const auto found = host().xyDomain();
+    const auto found = filingFailure(object(), {"XyDomain"}, [&] { return host().xyDomain(); });
     const host::XyDomain domain = found.value_or(host::XyDomain());
     recordDomain(object(), "XyDomain", "XyDomain", found.has_value(),
                  {{"XMin", domain.dXMin},
@@ -88,13 +101,13 @@
 
 // The z and m domains are filed alike, only under ZDomain or MDomain.
 std::optional<host::MeasureDomain> RecordingReference::zDomain() const {
-    const auto found = host().zDomain();
+    const auto found = filingFailure(object(), {"ZDomain"}, [&] { return host().zDomain(); });
     recordMeasureDomain(object(), "ZDomain", found);
     return found;
 }
 
 std::optional<host::MeasureDomain> RecordingReference::mDomain() const {
-    const auto found = host().mDomain();
+    const auto found = filingFailure(object(), {"MDomain"}, [&] { return host().mDomain(); });
     recordMeasureDomain(object(), "MDomain", found);
     return found;
 }
@@ -180,12 +193,15 @@
     return noted("CodeCount", [&] { return host().codeCount(); });
 }
 
-// Value and name are filed under two keys carrying the index; if host().code throws, nothing is
-// filed for it.
+// Value and name are filed under two keys carrying the index; if host().code fails, there is neither,
+// and the failure is filed under both.
 host::CodedValue RecordingDomain::code(std::int32_t lIndex) const {
-    host::CodedValue code = host().code(lIndex);
-    object().answer(answerKey("CodeValue", {lIndex}), test::jsonOf(code.vCode));
-    object().answer(answerKey("CodeName", {lIndex}), code.sName);
+    const std::string sValueKey = answerKey("CodeValue", {lIndex});
+    const std::string sNameKey = answerKey("CodeName", {lIndex});
+    host::CodedValue code =
+        filingFailure(object(), {sValueKey, sNameKey}, [&] { return host().code(lIndex); });
+    object().answer(sValueKey, test::jsonOf(code.vCode));
+    object().answer(sNameKey, code.sName);
     return code;
 }
 
